CREATE CUBE texts with faulty separators after a dimension's last level are accepted today. A missing comma before the next DIMENSION or MEASURE, a doubled comma there, and a comma directly before the closing parenthesis all pass, although the same faults after a measure are refused. Refuse them with BadDefinition, and let the message say what was expected at that point and what was found, also for other stray text there. Give each clause of CREATE CUBE its own reading code, and let both statements share one rule for list punctuation. Well-formed texts must give the same cube, and INSERT INTO must behave as before.

The main loop of parseCreateCube reads one DIMENSION or one MEASURE per pass and is meant to read the "," or ")" after it. For a measure this is simple: the token after the function goes into t, and the checks at the bottom of the loop accept only a comma or a closing parenthesis. For a dimension it is not, because its levels also follow after commas. The inner loop has to consume a comma before it can tell whether another LEVEL comes.

The trouble is that the inner loop forgets what it consumed. It ends either because there is no comma or because a comma was taken and something other than LEVEL follows. The code after it cannot tell these two cases apart, so it guesses from the next token: a Word starts the next pass, and anything else is read as the separator. The trailing comment, "DIMENSION or MEASURE after a comma", states an assumption that nothing enforces.

Take CREATE CUBE C(DIMENSION [D], LEVEL [L] MEASURE [M] FUNCTION SUM). After level L the inner loop sees no comma and stops. The next token is the Word MEASURE, so the present code continues, and the result is a cube with one dimension and one measure although a comma is missing. Under the new code the dimension's reader knows that no comma was taken and asks for a separator. The text fails with CREATE CUBE: "," or ")" expected, found "MEASURE".

The opposite fault passes as well. In CREATE CUBE C(MEASURE [M] FUNCTION SUM, DIMENSION [D], LEVEL [L], ) the inner loop consumes the last comma and stops at the parenthesis. The present code then reads that parenthesis as the separator and ends the list. With the new code the comma counts as the separator, the main loop looks for another item, and the text fails with CREATE CUBE: DIMENSION or MEASURE expected, found ")". That is the message the same trailing comma already gets when it follows a measure.

A doubled comma takes the same path. For LEVEL [L],, MEASURE the inner loop takes the first comma, the second one is then read as a separator, and parsing goes on. Afterwards the second comma stands where an item must begin, so it is refused by name.

The fix is to remember the one fact that gets lost. readDimension keeps a flag, more, that becomes true when a comma is consumed and no LEVEL follows. At the end it returns true if more is set, and otherwise lets anotherItem read the separator. readMeasure returns the result of anotherItem directly. The main loop then has one condition, and the guess from the token kind goes away.

I considered reading the separator right after the dimension header and after each level, so that the flag would not be needed. That would move the separator check ahead of the check for missing levels. A text such as DIMENSION [D] MEASURE [M] would stop saying that dimension [D] has no level and would complain about punctuation instead. Keeping the peek at the comma leaves that order alone: the levels are checked first and the separator only afterwards.

Some texts that are already refused get a different description. A bare word after a level, as in LEVEL [L] FOO, now reports that a comma or parenthesis was expected instead of DIMENSION or MEASURE. A bracketed name or the end of the text after a comma now reports that DIMENSION or MEASURE was expected, where today it asks for a comma that is already there. The error number stays BadDefinition, and the token that was found is still named, so I see these as corrections.

Since the loop body has to be reworked anyway, I split it by clause: readLevel, checkLevels, readDimension and readMeasure. The deep nesting is a large part of why the lost comma is easy to miss. The readers stand in an unnamed namespace directly before parseCreateCube, so nothing outside this code has to know them, and the signature of parseCreateCube stays as it is.

The ALL level needs care in the split. Today haveAll and d.levels together decide whether an ALL level comes too late. Every level read before it, ALL or not, has put its name into levelNames, so an empty set means exactly that this is the first level, and haveAll is no longer needed. This also holds for a level written as [], because the set then contains an empty string and is not empty. The repeated-name check still runs before the position check, so a second ALL level with the same name still reports the repeated name.

The three repeated-name checks have the same shape, so takeName does the test and the insertion, and each caller supplies its own message. A dimension or measure name is still checked as soon as it is read, before TYPE or FUNCTION. The time-dimension rules move into checkLevels unchanged: every level needs a time type, and the last one must be DAY. The comment on targets that name a time dimension alone should now point to checkLevels, since that is where the DAY rule is enforced.

parseInsertInto has its own copy of the opening parenthesis check and of the comma-or-parenthesis check. Its copies are already strict, because a target has no sub-list behind it. I let it call expectListStart and anotherItem with its own where text, which yields the same messages as now. That way the rule stands in one place and the two statements cannot drift apart.

The compatibility question is whether anyone relies on the leniency. cube.cpp passes its CREATE CUBE text straight to parseCreateCube, so a text with a missing or extra comma will now fail there where it used to build. The documented form of the statement separates its parts with commas, so I consider such texts wrong. Stored connection strings probably follow that form, but it is worth checking any that were written by hand.

Tests should pin the three newly refused texts, each with BadDefinition and the token it names: a missing comma before MEASURE and before DIMENSION, a doubled comma, and a comma before the closing parenthesis. Beside them belongs a well-formed text with two dimensions, an ALL level and a measure, compared field by field. A dimension without levels that is followed directly by MEASURE should still report the missing level, which guards the order of the checks. Two ALL levels with different names should still report that the ALL level must be first.

@@ -1,8 +1,10 @@
 /*
  * Reads the provider's CREATE CUBE and INSERT INTO texts into a CubeDef and an InsertDef. A small
  * Lexer splits a text into bracketed names, bare words and single punctuation characters, and both
- * parsers walk its tokens with next() and peek(). parseCreateCube builds dimensions, levels and
- * measures and rejects repeated names and malformed time dimensions. parseInsertInto needs the
+ * parsers walk its tokens with next() and peek(). Both texts hold a list in parentheses after the
+ * cube name; expectListStart and anotherItem read the punctuation of that list for both.
+ * parseCreateCube builds dimensions, levels and measures, with one reader for each clause, and
+ * rejects repeated names and malformed time dimensions. parseInsertInto needs the
  * CubeDef already parsed: resolveTarget matches each bracketed target against it, the SELECT is
  * kept verbatim from its first word, and selectColumnSources pairs the SELECT's columns with the
  * targets. Every failure is thrown as vb::Error with BadDefinition, or BadConnectionString for the
@@ -128,7 +130,28 @@
     return t.text;
 }
 
-// ALL is handled by the caller before this is reached; any word other than these five fails.
+// Both statements open a list in parentheses right after the cube name.
+void expectListStart(Lexer& lx, const QString& where) {
+    if (!isPunct(lx.next(), '('))
+        fail(err::BadDefinition, QStringLiteral("%1: \"(\" expected after the cube name").arg(where));
+}
+
+// Reads the separator after an item of such a list: true for a ",", after which another item must
+// come, false for the ")" that ends the list. Anything else fails.
+bool anotherItem(Lexer& lx, const QString& where) {
+    const Token t = lx.next();
+    if (isPunct(t, ',')) return true;
+    if (isPunct(t, ')')) return false;
+    fail(err::BadDefinition, QStringLiteral("%1: \",\" or \")\" expected, found %2").arg(where, describe(t)));
+}
+
+// Adds a name to those already taken, or fails with the message when it is one of them.
+void takeName(QSet<QString>& taken, const QString& name, const QString& message) {
+    if (taken.contains(name)) fail(err::BadDefinition, message);
+    taken.insert(name);
+}
+
+// ALL is handled by readLevel before this is reached; any word other than these five fails.
 LevelType levelType(const QString& word) {
     static const QList<QPair<const char*, LevelType>> types = {
         {"YEAR", LevelType::Year}, {"QUARTER", LevelType::Quarter}, {"MONTH", LevelType::Month},
@@ -238,6 +261,96 @@
     }
 }
 
+namespace {
+
+// Reads what follows the word LEVEL: a name and, after TYPE, the level's type. levelNames holds the
+// names of the levels read before in the same dimension, the ALL level among them.
+void readLevel(Lexer& lx, DimensionDef& d, QSet<QString>& levelNames) {
+    LevelDef level;
+    level.name = expectName(lx, QStringLiteral("DIMENSION [%1]").arg(d.name));
+    bool isAll = false;
+    if (isWord(lx.peek(), "TYPE")) {
+        lx.next();
+        // Types are read with expectName, so [YEAR] and YEAR both work.
+        const QString type = expectName(lx, QStringLiteral("LEVEL [%1]").arg(level.name));
+        if (type.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) isAll = true;
+        else level.type = levelType(type);
+    }
+    const bool first = levelNames.isEmpty();
+    takeName(levelNames, level.name,
+             QStringLiteral("Two levels of dimension [%1] are named [%2]").arg(d.name, level.name));
+    if (!isAll) {
+        d.levels.append(level);
+        return;
+    }
+    // An ALL level is allowed only once and only before every other level. Its name goes to
+    // allName, never into levels.
+    if (!first)
+        fail(err::BadDefinition, QStringLiteral("The ALL level of dimension [%1] must be its first").arg(d.name));
+    d.allName = level.name;
+}
+
+// A dimension must have at least one level below its ALL level. In a time dimension, every level
+// needs a time type and the last level must be DAY. The order of the levels above DAY is not
+// checked here.
+void checkLevels(const DimensionDef& d) {
+    if (d.levels.isEmpty()) fail(err::BadDefinition, QStringLiteral("Dimension [%1] has no level").arg(d.name));
+    if (d.type != DimensionType::Time) return;
+    for (const LevelDef& l : d.levels)
+        if (l.type == LevelType::Regular)
+            fail(err::BadDefinition,
+                 QStringLiteral("Level [%1] of time dimension [%2] has no time type").arg(l.name, d.name));
+    if (d.levels.last().type != LevelType::Day)
+        fail(err::BadDefinition, QStringLiteral("The last level of time dimension [%1] must be a DAY level").arg(d.name));
+}
+
+// Reads what follows the word DIMENSION, with all its levels and the separator after them. Returns
+// whether another item of the cube must follow.
+bool readDimension(Lexer& lx, const QString& where, QSet<QString>& dimensionNames, CubeDef& cube) {
+    DimensionDef d;
+    d.name = expectName(lx, where);
+    takeName(dimensionNames, d.name, QStringLiteral("Two dimensions are named [%1]").arg(d.name));
+    // TYPE after a dimension name accepts only TIME; any other word there fails.
+    if (isWord(lx.peek(), "TYPE")) {
+        lx.next();
+        expectWord(lx, "TIME", QStringLiteral("DIMENSION [%1]").arg(d.name));
+        d.type = DimensionType::Time;
+    }
+    // Levels follow their dimension after commas. A comma with no LEVEL behind it is the separator
+    // after the whole dimension; more remembers that it has been read.
+    bool more = false;
+    QSet<QString> levelNames;
+    while (!more && isPunct(lx.peek(), ',')) {
+        lx.next();
+        if (isWord(lx.peek(), "LEVEL")) {
+            lx.next();
+            readLevel(lx, d, levelNames);
+        } else {
+            more = true;
+        }
+    }
+    checkLevels(d);
+    cube.dimensions.append(d);
+    return more || anotherItem(lx, where);
+}
+
+// Reads what follows the word MEASURE, with the separator after it, and returns whether another
+// item of the cube must follow. A measure needs FUNCTION COUNT or FUNCTION SUM.
+bool readMeasure(Lexer& lx, const QString& where, QSet<QString>& measureNames, CubeDef& cube) {
+    MeasureDef m;
+    m.name = expectName(lx, where);
+    takeName(measureNames, m.name, QStringLiteral("Two measures are named [%1]").arg(m.name));
+    expectWord(lx, "FUNCTION", QStringLiteral("MEASURE [%1]").arg(m.name));
+    const Token f = lx.next();
+    if (isWord(f, "COUNT")) m.function = MeasureFunction::Count;
+    else if (isWord(f, "SUM")) m.function = MeasureFunction::Sum;
+    else fail(err::BadDefinition, QStringLiteral("MEASURE [%1]: COUNT or SUM expected, found %2").arg(m.name, describe(f)));
+    cube.measures.append(m);
+    return anotherItem(lx, where);
+}
+
+}  // namespace
+
 // The cube name may be bare or bracketed. Each pass of the main loop reads one DIMENSION or one
 // MEASURE, and then the "," or ")" that follows it. A cube with no dimensions passes, but one with
 // no measure fails.
@@ -248,97 +361,14 @@
     expectWord(lx, "CUBE", where);
     CubeDef cube;
     cube.name = expectName(lx, where);
-    if (!isPunct(lx.next(), '(')) fail(err::BadDefinition, QStringLiteral("CREATE CUBE: \"(\" expected after the cube name"));
+    expectListStart(lx, where);
     QSet<QString> dimensionNames;
     QSet<QString> measureNames;
-    for (;;) {
-        Token t = lx.next();
-        if (isWord(t, "DIMENSION")) {
-            DimensionDef d;
-            d.name = expectName(lx, where);
-            if (dimensionNames.contains(d.name))
-                fail(err::BadDefinition, QStringLiteral("Two dimensions are named [%1]").arg(d.name));
-            dimensionNames.insert(d.name);
-            // TYPE after a dimension name accepts only TIME; any other word there fails.
-            if (isWord(lx.peek(), "TYPE")) {
-                lx.next();
-                expectWord(lx, "TIME", QStringLiteral("DIMENSION [%1]").arg(d.name));
-                d.type = DimensionType::Time;
-            }
-            bool haveAll = false;
-            QSet<QString> levelNames;
-            // Levels follow their dimension after commas. A comma followed by something other than
-            // LEVEL is consumed all the same, and the loop stops. For ", MEASURE" this leaves the
-            // Word MEASURE for the check below.
-            while (isPunct(lx.peek(), ',')) {
-                lx.next();
-                if (!isWord(lx.peek(), "LEVEL")) break;
-                lx.next();
-                LevelDef level;
-                level.name = expectName(lx, QStringLiteral("DIMENSION [%1]").arg(d.name));
-                // An ALL level is allowed only once and only before every other level. Its name
-                // goes to allName, never into levels, but it still takes part in the check for
-                // repeated level names.
-                bool isAll = false;
-                if (isWord(lx.peek(), "TYPE")) {
-                    lx.next();
-                    const QString type = expectName(lx, QStringLiteral("LEVEL [%1]").arg(level.name));
-                    // Types are read with expectName, so [YEAR] and YEAR both work.
-                    if (type.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) isAll = true;
-                    else level.type = levelType(type);
-                }
-                if (levelNames.contains(level.name))
-                    fail(err::BadDefinition,
-                         QStringLiteral("Two levels of dimension [%1] are named [%2]").arg(d.name, level.name));
-                levelNames.insert(level.name);
-                if (isAll) {
-                    if (haveAll || !d.levels.isEmpty())
-                        fail(err::BadDefinition, QStringLiteral("The ALL level of dimension [%1] must be its first").arg(d.name));
-                    haveAll = true;
-                    d.allName = level.name;
-                } else {
-                    d.levels.append(level);
-                }
-            }
-            // A dimension must have at least one level below its ALL level.
-            if (d.levels.isEmpty()) fail(err::BadDefinition, QStringLiteral("Dimension [%1] has no level").arg(d.name));
-            // In a time dimension, every level needs a time type and the last level must be DAY.
-            // The order of the levels above DAY is not checked here.
-            if (d.type == DimensionType::Time) {
-                for (const LevelDef& l : d.levels)
-                    if (l.type == LevelType::Regular)
-                        fail(err::BadDefinition,
-                             QStringLiteral("Level [%1] of time dimension [%2] has no time type").arg(l.name, d.name));
-                if (d.levels.last().type != LevelType::Day)
-                    fail(err::BadDefinition, QStringLiteral("The last level of time dimension [%1] must be a DAY level").arg(d.name));
-            }
-            cube.dimensions.append(d);
-            // After a comma consumed by the level loop, a Word (DIMENSION or MEASURE) starts the
-            // next pass. Anything else is read as the separator, so ")" ends the cube and a name
-            // fails below.
-            t = lx.peek();
-            if (t.kind == Token::Word) continue;  // DIMENSION or MEASURE after a comma
-            t = lx.next();
-        } else if (isWord(t, "MEASURE")) {
-            MeasureDef m;
-            m.name = expectName(lx, where);
-            if (measureNames.contains(m.name)) fail(err::BadDefinition, QStringLiteral("Two measures are named [%1]").arg(m.name));
-            measureNames.insert(m.name);
-            // A measure needs FUNCTION COUNT or FUNCTION SUM. The token after the function must be
-            // "," or ")".
-            expectWord(lx, "FUNCTION", QStringLiteral("MEASURE [%1]").arg(m.name));
-            const Token f = lx.next();
-            if (isWord(f, "COUNT")) m.function = MeasureFunction::Count;
-            else if (isWord(f, "SUM")) m.function = MeasureFunction::Sum;
-            else fail(err::BadDefinition, QStringLiteral("MEASURE [%1]: COUNT or SUM expected, found %2").arg(m.name, describe(f)));
-            cube.measures.append(m);
-            t = lx.next();
-        } else {
-            fail(err::BadDefinition, QStringLiteral("CREATE CUBE: DIMENSION or MEASURE expected, found %1").arg(describe(t)));
-        }
-        if (isPunct(t, ',')) continue;
-        if (isPunct(t, ')')) break;
-        fail(err::BadDefinition, QStringLiteral("CREATE CUBE: \",\" or \")\" expected, found %1").arg(describe(t)));
+    for (bool more = true; more;) {
+        const Token t = lx.next();
+        if (isWord(t, "DIMENSION")) more = readDimension(lx, where, dimensionNames, cube);
+        else if (isWord(t, "MEASURE")) more = readMeasure(lx, where, measureNames, cube);
+        else fail(err::BadDefinition, QStringLiteral("CREATE CUBE: DIMENSION or MEASURE expected, found %1").arg(describe(t)));
     }
     // Nothing may follow the closing parenthesis.
     if (lx.next().kind != Token::End) fail(err::BadDefinition, QStringLiteral("CREATE CUBE: text after the closing parenthesis"));
@@ -384,8 +414,8 @@
                     Target t;
                     t.kind = Target::TimeDimension;
                     t.dimension = d;
-                    // A time dimension named alone fills its last level, which parseCreateCube
-                    // made DAY.
+                    // A time dimension named alone fills its last level, which checkLevels has
+                    // found to be a DAY level.
                     t.level = static_cast<int>(dim.levels.size()) - 1;
                     found.append(t);
                 }
@@ -420,7 +450,7 @@
     def.cube = expectName(lx, where);
     if (def.cube.compare(cube.name, Qt::CaseInsensitive) != 0)
         fail(err::BadDefinition, QStringLiteral("INSERT INTO names cube %1, but the cube made is %2").arg(bracketed(def.cube), bracketed(cube.name)));
-    if (!isPunct(lx.next(), '(')) fail(err::BadDefinition, QStringLiteral("INSERT INTO: \"(\" expected after the cube name"));
+    expectListStart(lx, where);
     for (;;) {
         QStringList parts;
         Token t = lx.next();
@@ -433,10 +463,7 @@
             parts << t.text;
         }
         def.targets.append(resolveTarget(cube, parts));
-        t = lx.next();
-        if (isPunct(t, ',')) continue;
-        if (isPunct(t, ')')) break;
-        fail(err::BadDefinition, QStringLiteral("INSERT INTO: \",\" or \")\" expected, found %1").arg(describe(t)));
+        if (!anotherItem(lx, where)) break;
     }
     // OPTIONS and its words, up to SELECT
     for (;;) {
